briefJson gives at most about 60 bytes of a value's JSON text, yet it first writes out the whole value. When a large stored list or object fails to decode, all of it is serialised just to name it in a log line. The cut can also land inside an escape, leaving a lone backslash or half of a \u sequence before the dots. The work for a short form should depend on its length rather than on the size of the array, object or string, and an escape should be kept whole or dropped. Otherwise the texts should stay as they are.

briefJson starts with `dumpJson(value)`, which serialises the complete value. Only then does it compare the size with its limit of 60 and throw away everything past the cut. The result is correct for most input, but its cost follows the size of the value, although the answer is never longer than 60 bytes plus the three dots.

That matters because of where the function is used. `mismatchReason` calls it for every reason text, and the readers that go through a stored list element by element build one such reason for each element that does not decode. A list with many large bad elements is therefore serialised almost in full, in pieces, to produce a set of short log texts.

The second weakness is in how the cut is chosen. The present loop starts at byte 60 and backs up while it sees UTF-8 continuation bytes, so it never splits a character of the text. An escape, however, consists of plain ASCII characters, and the loop sees nothing wrong with stopping in the middle of one. The comment promises never to cut a character in two, but for an escaped character that is exactly what can happen.

A string of 100 double quotes shows it. Its JSON text is an opening quote at position 0, followed by two-byte escapes at positions 1 and 2, 3 and 4, and so on, so one escape occupies positions 59 and 60. Today the cut stays at 60, and the brief form ends in a lone backslash followed by the dots. With the new cut the last position that starts a whole piece is 59, so the form holds the opening quote and 29 complete escapes before the dots.

A control character gives a worse-looking result. With 54 letters followed by the character 0x01, the escape \u0001 covers positions 55 to 60. Today the text ends in \u000 and the dots, which reads like a different, damaged escape. Under the new rule the text ends after the 54 letters, at position 55.

For the cost, I want a small writer that produces the same compact text as `dumpJson` but stops once it holds more than the limit. `BriefWriter` walks arrays and objects itself, checks `full()` before each element or member, and leaves numbers, booleans and null to `dumpJson`. An array of 100000 zeros has a compact text of 200001 bytes today. The writer stops after 31 elements with 62 bytes, and both ways the cut at 60 gives the same brief text.

Stopping early is safe because of the exact condition. `full()` means strictly more than `limit_` bytes, so a full text always has a byte at position 60, and the complete JSON text would have been too long as well. If the writer never becomes full, it has written every element and every closing bracket, and the text is the complete one. A closing bracket appended after an early stop in a nested value lands beyond position 60, where the cut discards it.

Strings need more care, since one string can be the large part. I pass only its first `limit_ + 4` bytes to `quotedKey`, which escapes them through `dumpJson`. Shortening the string may split its last character, and `dumpJson` then replaces the incomplete remainder with U+FFFD. That remainder is at most 3 bytes, so at least 61 bytes of the shortened string are written as they would be in full. JSON text is never shorter than the string it represents, and the opening quote adds one byte, so everything up to position 60 is right.

I considered cutting the value down first, for example copying the first few elements into a smaller `Json` and dumping that. It would need a guess at how many elements are enough, and it would still have to handle nested values and long keys. Another option is an output adapter that stops the library's own serialiser, but that would mean either throwing out of it or letting it walk the rest of the value. A short recursive walk is simpler, and its recursion is bounded too: each nested level writes at least one byte before it goes deeper, so the walk ends soon after the limit.

For the cut, I prefer going forward from the start of the text to patching the backward loop. Going backward from a backslash, one has to count the backslashes before it to know whether it starts an escape or ends one. Going forward there is no ambiguity: `pieceLength` gives 6 for a \u escape, 2 for any other escape, and otherwise the length of one UTF-8 character. `cutPosition` keeps the last piece start that is not beyond the limit. With a limit of 60 that is a trivial number of steps.

The forward scan keeps the present behaviour for multi-byte characters. Take 58 letters followed by é: the two bytes of é occupy positions 59 and 60, and the present loop backs up from 60 to 59. The new scan steps from 59 to 61, which is past the limit, and also keeps 59. When a piece ends exactly before position 60, both give 60.

The price of a separate writer is that the compact form of arrays and objects now exists in two places. I accept that because the form is very small: brackets, commas and colons without spaces. A comment in `dumpJson` should say that the writer follows its form, and one in `quotedKey` should say that it also writes the strings of the brief form. Escaping and number formatting remain in the library alone. A binary value, which JSON text does not produce, still goes to `dumpJson` whole.

Tests should pin the boundary first. A string of 58 letters has a text of exactly 60 bytes and must come back whole, while 59 letters must give the opening quote, all 59 letters and the dots. The 100 double quotes and the 0x01 example fix the escape rule, and the é example fixes the character rule.

Beyond that, small nested values, including an empty array, an empty object and an object with several members, should give exactly what `dumpJson` gives, since that is where the writer could drift from it. A long array, an object with a very long key and a long string of multi-byte characters should each be compared with the first bytes of their full `dumpJson` text. I would not test timing, because the bound follows from the `full()` checks.

@@ -2,7 +2,9 @@
  * Parses and writes JSON and reads typed fields for decoding. Parsing never throws; it reports
  * failure as absent. Writing is compact. The decodeJson overloads check each value's type and
  * range and return false when it is not of the requested kind. The UUID readers pass strings
- * through parseUUID. MemberReader keeps only the first problem it meets.
+ * through parseUUID. MemberReader keeps only the first problem it meets. The brief form of a value
+ * in a reason text is written only as far as it is shown, and is cut between whole characters and
+ * escapes.
  */
 #include "brimvale/platform/Json.h"
 
@@ -28,7 +30,8 @@
 
 std::string dumpJson(const Json &value) {
   // An indent of -1 gives one line, false keeps non-ASCII as UTF-8, and replace substitutes
-  // invalid UTF-8 instead of throwing.
+  // invalid UTF-8 instead of throwing. BriefWriter writes arrays and objects in this same form by
+  // itself, so a change of form here has to be made there too.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -47,6 +50,70 @@
   return true;
 }
 
+// Writes the text dumpJson would give, but stops soon after it is longer than the limit, so that
+// the work depends on the limit and not on the size of an array, object or string. A text within
+// the limit is complete; a longer one agrees with dumpJson's in its first limit + 1 bytes.
+class BriefWriter {
+public:
+  explicit BriefWriter(std::size_t limit) : limit_(limit) {}
+
+  void append(const Json &value) {
+    if (value.is_string())
+      appendString(value.get_ref<const std::string &>());
+    else if (value.is_array())
+      appendArray(value);
+    else if (value.is_object())
+      appendObject(value);
+    else
+      text_ += dumpJson(value);
+  }
+
+  const std::string &text() const { return text_; }
+
+private:
+  bool full() const { return text_.size() > limit_; }
+
+  void appendString(std::string_view string) {
+    // JSON text is never shorter than the string it stands for. Shortening the string can split
+    // its last character, which spoils at most the last 3 bytes, so 4 more than the limit are
+    // enough to get every byte right that counts.
+    text_ += quotedKey(string.substr(0, limit_ + 4));
+  }
+
+  void appendArray(const Json &array) {
+    text_ += '[';
+    bool first = true;
+    for (const auto &element : array) {
+      if (full())
+        return;
+      if (!first)
+        text_ += ',';
+      first = false;
+      append(element);
+    }
+    text_ += ']';
+  }
+
+  void appendObject(const Json &object) {
+    text_ += '{';
+    bool first = true;
+    for (const auto &[key, element] : object.items()) {
+      if (full())
+        return;
+      if (!first)
+        text_ += ',';
+      first = false;
+      appendString(key);
+      text_ += ':';
+      append(element);
+    }
+    text_ += '}';
+  }
+
+  std::size_t limit_;
+  std::string text_;
+};
+
 } // namespace
 
 std::optional<std::string> dumpJsonChecked(const Json &value) {
@@ -67,6 +134,33 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece of JSON text that starts at `at` and must stay whole: one escape or one
+// UTF-8 character.
+std::size_t pieceLength(std::string_view text, std::size_t at) {
+  // In JSON text a backslash at the start of a piece always begins an escape: a backslash, a 'u'
+  // and four digits, or a backslash and one other character.
+  if (text[at] == '\\')
+    return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+  std::size_t length = 1;
+  while (at + length < text.size() && isContinuationByte(text[at + length]))
+    ++length;
+  return length;
+}
+
+// The last position not beyond `limit` at which a piece starts. The text must be longer than the
+// limit. It is read from the front, since from the back an escaped backslash and the start of an
+// escape look alike.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= limit; next += pieceLength(text, next))
+    end = next;
+  return end;
 }
 
 bool isDashPosition(std::size_t i) {
@@ -220,16 +314,13 @@
 
 std::string briefJson(const Json &value) {
   constexpr std::size_t limit = 60;
-  std::string text = dumpJson(value);
+  BriefWriter writer(limit);
+  writer.append(value);
+  std::string text = writer.text();
   if (text.size() <= limit)
     return text;
-  // Byte 60 exists because the text is longer than 60; backing up over 10xxxxxx continuation bytes
-  // puts the cut at a lead byte, which is dropped with its character.
-  std::size_t end = limit;
-  // Never cut a character in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  text.resize(end);
+  // Never cut a character or an escape in two: one that does not fit is dropped whole.
+  text.resize(cutPosition(text, limit));
   return text + "...";
 }
 
@@ -238,6 +329,7 @@
 }
 
 std::string quotedKey(std::string_view key) {
+  // BriefWriter writes its strings with this too, passing only the start of a long one.
   return dumpJson(Json(std::string(key)));
 }
 
